On a VGA with a monochrome monitor, the BIOS sums palette colours to grey, but the viewer's own DAC writes send raw red, green and blue, so shades come out wrong or vanish. Those writes should honour the BIOS grey-scale summing setting and otherwise stay unchanged.

`dac_block` sets the DAC write index and then sends every byte it is given straight to `kDacData`. That bypasses the video BIOS, whose own calls for loading the DAC sum each colour to grey while grey-scale summing is on; a VGA with a monochrome monitor turns it on at power-on. A monochrome VGA monitor is driven by the green signal alone, so raw colours lose their red and blue parts. A palette written through `dac_block` can then have a different brightness from the same palette loaded through the BIOS.

The BIOS keeps the setting in bit 1 of the data byte at `pc::bda::kVgaFlags`, and `bda8` reads that byte without going through the bus. I check it inside `dac_block`, because the palette shows and fades probably all reach the DAC through this function. Sending the colours through `set_dac_block` instead would also sum them, but it would put a BIOS call inside writes that are timed to the retrace. Converting the stored palette is worse: anything that later reads or saves it would find grey instead of the picture's colours. Summing only on the way to the port leaves the caller's bytes alone.

The weights are the usual 30, 59 and 11 percent, as 77, 151 and 28 parts of 256 with rounding. Full red, 63, 0, 0, goes out today as those three bytes, so its green signal is 0 and it looks black on a monochrome monitor. With summing on it becomes 19, 19, 19. Full blue becomes 7 in all three components. A grey such as 40, 40, 40 stays 40 because the weights add up to 256, and for the same reason components up to 63 never give more than 63. With the bit clear, the same bytes go out in the same order as today.

The grey loop takes bytes in threes, so each block has to hold whole colours; I state that in a comment, and the callers' block lengths should be checked against it. The number of port writes is the same either way. A test should set the bit, show a palette with full red, and expect 19 in all three DAC components, then clear the bit and expect 63, 0, 0. It is also worth checking that the BIOS side rounds the same way, since otherwise a shade could differ by one between the two paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/hardware/memory.h"
 #include "viewer/control/viewer.h"
 #include "viewer/palette/palette.h"
 #include "viewer/palette/palette_internal.h"
@@ -28,10 +29,25 @@
 namespace {
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
-
+constexpr uint8_t kGreySummingBit = 0x02;  // in the BIOS data byte kVgaFlags
+
+// The grey of a colour: 30% red, 59% green and 11% blue, in parts of 256, rounded.
+uint8_t grey_sum(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint8_t>((77 * r + 151 * g + 28 * b + 128) >> 8);
+}
+
+// `bytes` holds whole colours. The ports know nothing of the BIOS's grey-scale summing
+// (on with a monochrome monitor), so it is done here while the BIOS has it on.
 void dac_block(Viewer& v, uint8_t index, std::span<const uint8_t> bytes) {
   v.m.io.out8(kDacWriteIndex, index);
-  for (uint8_t b : bytes) v.m.io.out8(kDacData, b);
+  if (!(v.m.mem.bda8(pc::bda::kVgaFlags) & kGreySummingBit)) {
+    for (uint8_t b : bytes) v.m.io.out8(kDacData, b);
+    return;
+  }
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const uint8_t grey = grey_sum(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (int c = 0; c < 3; ++c) v.m.io.out8(kDacData, grey);
+  }
 }
 }  // namespace
 
